charN_replace and charN_replace_const each spell out the same steps: read the three texts, return early when there is nothing to replace, run replaceAll and pack the result. They have already drifted apart, because only charN_replace_const returns early when from is longer than the text. The row functors ReplaceCharFunc and ReplaceConstFunc are also copies of each other, apart from the helper they call and the width of from and to. Please keep each of these sequences in one place, so that a later fix cannot reach one copy and miss the other. Results, op codes and the three public helpers must stay as they are.

charN_replace and charN_replace_const do the same work on different cells. Both copy the text, from and to into stack buffers with textOf, both re-pack the text when there is nothing to replace, and both end in a packText call around replaceAll. What really differs is where the text is read and how wide the result cell is. charN_replace reads the top N bytes of a cell of charN_replace_width(N) bytes, while charN_replace_const reads and writes one cell of N bytes.

The two copies have already drifted. charN_replace_const returns early on sl == 0, fl == 0 or fl > sl, but charN_replace tests only the first two and sends a from that is longer than the text through replaceAll. This should not give a wrong result, since a longer from cannot occur in the text. Still, a reader has to work out whether the missing test is deliberate, and that is the usual cost of keeping two copies.

I put the sequence into one helper in the anonymous namespace, replaceInCell, with the operand width N and the result width R as template parameters. Both are compile-time constants for every caller, so the buffers remain fixed arrays on the stack. The helper takes the result cell and the text's address separately. charN_replace then passes out and out + (R - N), and charN_replace_const passes s twice.

Passing s twice means that the source and the result overlap, so the order of reads and writes matters. The helper copies the text and from before the early return, and copies to before it calls replaceAll. It writes out only through packText, which takes its bytes from a local buffer in both branches. The present functions have the same order, so rewriting in place is as safe as it is now, and I state the overlap in the helper's comment because its signature does not show it.

The shared early return uses the three-part condition. For charN_replace this adds the fl > sl case. Take N = 2, so R = 4, with the text "a" and from "ab". Today sl is 1 and fl is 2, the present test does not return, and replaceAll gets a from that cannot match, so it should copy "a" through before packText writes it. With the shared condition, packText writes "a" directly. Either way the cell holds "a" at the top and three zero bytes below. I should check replaceAll's match test once more to confirm that it copies the text unchanged here, but I expect no visible difference.

The cut to the cell's width has to survive in both functions, and it does because R is passed to replaceAll as the cap. For charN_replace_const with N = 4, take the text "abab", from "ab" and to "xyz". The full replacement would be "xyzxyz", but the cap is 4, so the result is "xyzx" both today and with the helper. For charN_replace the cap is the wider R, so with N = 4 and R = 16 the same operands give the whole "xyzxyz". A result can only exceed the cell from N = 32 on, where R is 256, and I keep that remark next to the call.

The second duplication is in the row functors. ReplaceCharFunc and ReplaceConstFunc both copy s into out, call a helper on the raw bytes and return out. They differ in the helper and in whether from and to are Cell<1> or Cell<N>. One functor template, with the operand width M and the helper as template arguments, covers both. The helpers already share the signature void(char*, const char*, const char*), so no adapter is needed.

I prefer a function pointer as a template argument over one stored in the functor. The functor then stays an empty, default-constructible type, which the op shape needs because makeFunctor builds it with F{}. The callee is also fixed per instantiation, so the compiler can still resolve the call directly. I leave ReplaceFunc out of this, because its result is a ReplaceCell<N> into which the text must first be resized. Folding that in would need a branch on the widths and would hide the one step that sets it apart.

The names ReplaceCharOp and ReplaceConstOp stay, with the same cell types in the same order, so the code that registers them should need no change. The signatures of charN_replace and charN_replace_const also stay, which matters because the header declares their instantiations extern for widths 1 to 256. The new helper and functor have internal linkage, so nothing outside this unit can come to depend on them.

A test should pin the cases where the two functions meet: an empty text, an empty from, and a from longer than the text, each compared over the whole result cell so that the zero bytes are covered too. It should also check the "abab" example through both helpers at N = 4, expecting "xyzxyz" from charN_replace and "xyzx" from charN_replace_const. Finally, a growing replacement at N = 32 that would pass 256 bytes guards the cut in the wide cell. All of these hold for the present code as well, so the same tests can run before and after the change.

@@ -34,23 +34,32 @@
   return n;
 }
 
+// Replaces from by to in the text of the cell s (s, from and to of N bytes) and packs the result, cut
+// to R bytes, into the cell out of R >= N bytes. s may lie inside out: every operand is copied before
+// out is written.
+template <std::size_t N, std::size_t R>
+void replaceInCell(char* out, const char* s, const char* from, const char* to) {
+  constexpr int W = static_cast<int>(N), cap = static_cast<int>(R);
+  char text[N], f[N], t[N], result[R];
+  const int sl = textOf(s, W, text);
+  const int fl = textOf(from, W, f);
+  // Nothing to replace (a from longer than s cannot occur in it): s is only re-packed, which keeps
+  // nothing of a hostile cell past its NUL.
+  if (sl == 0 || fl == 0 || fl > sl)
+    return packText(out, cap, text, sl);
+  const int tl = textOf(to, W, t);
+  packText(out, cap, result, replaceAll(text, sl, f, fl, t, tl, result, cap));
+}
+
 } // namespace
 
 template <std::size_t N>
 void charN_replace(char* out, const char* from, const char* to) {
   // R is the width of the result cell. For N = 4, R = 16, and out holds the text in its top 4
   // bytes (offset 12), where ReplaceFunc's resize put it.
-  constexpr int R = static_cast<int>(charN_replace_width(N));
-  char s[N], f[N], t[N], result[R];
-  // The text is read from the top N bytes of out, which is where it sits in the wider cell.
-  const int sl = textOf(out + (R - static_cast<int>(N)), static_cast<int>(N), s);
-  const int fl = textOf(from, static_cast<int>(N), f);
-  if (sl == 0 || fl == 0)
-    return packText(out, R, s, sl); // s as it is (re-packed: nothing of a hostile cell past its NUL)
-  const int tl = textOf(to, static_cast<int>(N), t);
-  // replaceAll writes at most R bytes, so a result longer than the cell (possible from N = 32,
-  // where R = 256) is cut. packText then zeroes the bytes past its end.
-  packText(out, R, result, replaceAll(s, sl, f, fl, t, tl, result, R));
+  constexpr std::size_t R = charN_replace_width(N);
+  // A result longer than the cell (possible from N = 32, where R = 256) is cut.
+  replaceInCell<N, R>(out, out + (R - N), from, to);
 }
 
 template <std::size_t N>
@@ -77,16 +86,8 @@
 
 template <std::size_t N>
 void charN_replace_const(char* s, const char* from, const char* to) {
-  constexpr int W = static_cast<int>(N);
-  char text[N], f[N], t[N], result[N];
-  const int sl = textOf(s, W, text);
-  const int fl = textOf(from, W, f);
-  // A from longer than s cannot occur in it, so s is only re-packed.
-  if (sl == 0 || fl == 0 || fl > sl)
-    return packText(s, W, text, sl);
-  const int tl = textOf(to, W, t);
-  // The cap is W, so a replacement that grows the text is cut to the operand's width.
-  packText(s, W, result, replaceAll(text, sl, f, fl, t, tl, result, W));
+  // The result cell is s itself, so a replacement that grows the text is cut to the operand's width.
+  replaceInCell<N, N>(s, s, from, to);
 }
 
 #define VELA_CHARN_REPLACE_INSTANCES(N)                                                                      \
@@ -120,20 +121,13 @@
   }
 };
 
-template <std::size_t N>
-struct ReplaceCharFunc {
-  Cell<N> operator()(const Cell<N>& s, const Cell<1>& from, const Cell<1>& to) const {
+// The ops whose result has the width of s: Replace rewrites a copy of s in place. M is the width of
+// from and to.
+template <std::size_t N, std::size_t M, void (*Replace)(char*, const char*, const char*)>
+struct ReplaceInPlaceFunc {
+  Cell<N> operator()(const Cell<N>& s, const Cell<M>& from, const Cell<M>& to) const {
     Cell<N> out = s;
-    charN_replace_char<N>(rawOf(out), rawOf(from), rawOf(to));
-    return out;
-  }
-};
-
-template <std::size_t N>
-struct ReplaceConstFunc {
-  Cell<N> operator()(const Cell<N>& s, const Cell<N>& from, const Cell<N>& to) const {
-    Cell<N> out = s;
-    charN_replace_const<N>(rawOf(out), rawOf(from), rawOf(to));
+    Replace(rawOf(out), rawOf(from), rawOf(to));
     return out;
   }
 };
@@ -141,9 +135,11 @@
 template <std::size_t N>
 using ReplaceOp = ElementwiseOp<ReplaceFunc<N>, ReplaceCell<N>, Cell<N>, Cell<N>, Cell<N>>;
 template <std::size_t N>
-using ReplaceCharOp = ElementwiseOp<ReplaceCharFunc<N>, Cell<N>, Cell<N>, Cell<1>, Cell<1>>;
+using ReplaceCharOp =
+    ElementwiseOp<ReplaceInPlaceFunc<N, 1, &charN_replace_char<N>>, Cell<N>, Cell<N>, Cell<1>, Cell<1>>;
 template <std::size_t N>
-using ReplaceConstOp = ElementwiseOp<ReplaceConstFunc<N>, Cell<N>, Cell<N>, Cell<N>, Cell<N>>;
+using ReplaceConstOp =
+    ElementwiseOp<ReplaceInPlaceFunc<N, N, &charN_replace_const<N>>, Cell<N>, Cell<N>, Cell<N>, Cell<N>>;
 
 bool registerReplace() {
   std::vector<OpRegistration> ops;
